The drag frame's black and white checker always has dots of one pixel. On a dense screen such dots blur into an even grey, so the frame is hard to see while dragging. Let the user ask for larger dots through the environment: SX_X11_FRAMEDOT=N gives dots N pixels wide and high, from 1 to 8, and SX_X11_FRAMEDOT=auto follows the X resource Xft.dpi, with 96 dpi meaning one pixel. Without the variable the frame looks as it does today. Larger dots must still line up where strips meet, and small frames must not lose their contrast.

The dot size is fixed by the way the tile is made. MakePattern creates a 2 x 2 pixmap and colours each of its four pixels by the parity of X + Y + Phase, so a dot is always exactly one pixel. The server repeats that tile over the window background. No argument or setting reaches this code that could make a dot bigger.

One-pixel dots work at ordinary densities, because the eye still separates black from white there. On a screen with about twice the density, the same checker reads as flat mid grey. The file's opening comment promises a frame that is visible on any background, and a grey band over a grey window no longer keeps that promise. What is missing is a larger dot, not a different pattern.

I want this to be opt-in. The frame's pixels are observable, and programs on ordinary screens should keep the ones they get now. An environment variable suits the program: I know that its X11 display already honours SX_X11_NOSHM=1 in the environment. A setter on TX11Display would need a declaration in its header and a caller to pass the user's wish along, which is a lot of surface for a matter of display density.

The variable takes two forms. A number gives the dot's side directly, clamped to the range from 1 to 8. The word auto reads the Xft.dpi resource with XGetDefault and rounds it to the nearest multiple of 96. Many desktops publish their scale in that resource, so auto spares the user the arithmetic. If the resource is absent, the dot stays at one pixel.

Parsing has to be harmless for odd input. strtol returns 0 for text that does not begin with a number, and the clamp turns that into 1. Negative values also become 1, and 20 becomes 8. For the resolution I clamp to the range from 96 to 768 before adding the rounding term, so a huge number cannot overflow the addition. A resource of 144 gives (144 + 48) / 96, which is 2, while 120 gives 168 / 96, which is 1 in integer division. A fractional value such as 191.9 is read as 191 and gives 2.

The harder part is the phase. A window's background tile starts at the window's own corner, so the tile must be shifted to make the pattern follow the screen. With one-pixel dots only the parity of ScreenX + ScreenY matters, and PatternFor therefore needs just two tiles. With dots of side Dot the pattern repeats every 2 * Dot pixels in each direction, so both offsets matter separately. Keeping the single parity would leave the strips' dots out of step at the corners.

So MakePattern should take the dot size and the tile corner's place in the pattern, AtX and AtY. A pixel is white when (X + AtX) / Dot + (Y + AtY) / Dot is odd. For a dot of 1 with AtX equal to the phase and AtY equal to 0, this reduces to the parity of X + Y + Phase, which is the present rule. The default tiles thus come out pixel for pixel as before.

Take a piece whose corner is at (101, 50). Today Phase is 1, so its first pixel is white and the next one to the right is black. With a dot of 2 the period is 4 and the offsets are 1 and 2. The first pixel gives 0 + 1, which is odd and therefore white; the next gives 1 + 1, which is even and black, followed by a second black pixel. Computed from the screen position, 101 / 2 + 50 / 2 is 75 and 102 / 2 + 50 / 2 is 76, so the colours agree with a checker anchored at the screen's origin.

Frames can be dragged partly off the left or top edge, which makes the corner negative. The existing & 1 copes with that, but C++'s % yields a negative remainder, and dividing a negative sum by Dot would round towards zero and widen one dot. A small helper, TileOffset, adds the period when the remainder is negative. For a position of -3 and a period of 4 it returns 1.

Next is the lifetime of the tiles. FramePattern has two slots, which is exactly enough for one-pixel dots, and the array is declared in the shared private header. A dot of side Dot has 2 * Dot * Dot distinct tiles, already 8 for a dot of 2 and 128 for a dot of 8. I prefer to leave the two slots to the default size and to make a larger tile whenever a piece is placed. XFreePixmap right after XSetWindowBackgroundPixmap is allowed, since the server keeps the pixmap for as long as the window refers to it. That means nothing more to release in X11DestroyDragFrames, and a short comment there can say why.

Because larger tiles are then made during the drag, their construction should be cheap. The present loop sends a foreground change and a point for each pixel, which would be 256 pairs for a dot of 8. Filling the tile black and sending the white pixels with one XDrawPoints call keeps the number of requests constant. None of these calls waits for a reply, so the added cost per placement is a handful of small requests for each piece.

Large dots bring one trap of their own. A 5 x 3 frame with dots of 8 can fall entirely inside one dot and be solid black, which disappears on a black background. I limit the dot to one less than the frame's longer side, so here it becomes 4. Any run of Dot + 1 neighbouring pixels crosses a dot boundary, and the band covers the whole length of each side, so both colours appear. The limit never goes below 1, and a 1 x 1 frame keeps its single pixel as now.

In ShowDragFrame the dot size is settled once per call from R, not from each piece. This matters for the strips: a strip can be much shorter than the whole frame, and a limit taken per piece could give neighbouring strips different dots. PatternFor is replaced by a function that sets the background itself, since the caller would otherwise have to know which tiles to free. The XClearWindow that follows already repaints the piece with whatever background was just set.

Since the variable is read at each placement, a test can set it between calls without reopening the display. I would pin the default first: with the variable unset, the pixels follow the parity of the screen position. With SX_X11_FRAMEDOT=2, each sampled frame pixel should match the parity of its screen coordinates divided by 2, both for the shaped window and for the four strips, at an odd corner such as (101, 50). A 5 x 3 frame with a value of 8 should contain both colours, and a value such as abc should give the default picture.

@@ -4,8 +4,14 @@
 // without the shape extension, four strips. Its pixels are a black and
 // white checker that the server tiles itself, dotted like the inverting
 // frame and visible on any background; the checker's phase follows the
-// screen position, so the strips' dots line up where they meet.
+// screen position, so the strips' dots line up where they meet. A dot is
+// one pixel; for a dense screen, where single pixels blur into grey, the
+// environment can ask for larger ones: SX_X11_FRAMEDOT=N makes the dots N
+// pixels wide and high (1 to 8), SX_X11_FRAMEDOT=auto takes their size
+// from the desktop's font resolution (the X resource Xft.dpi).
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win/x11/X11Private_p.h"
 
@@ -15,25 +21,69 @@
 // For anyone listing the server's windows.
 constexpr char FrameTitle[] = "sourcelux drag frame";
 
-// The dotted pattern as a 2 x 2 tile, black on the even diagonal when
-// Phase is 0.
-Pixmap MakePattern(TImpl& D, int Phase) {
-  Pixmap P = XCreatePixmap(D.Dpy, D.Root, 2, 2, unsigned(D.Depth));
+// The largest side of a dot, in pixels.
+constexpr int MaxDot = 8;
+// The font resolution that SX_X11_FRAMEDOT=auto shows with one-pixel dots.
+constexpr int PlainDpi = 96;
+
+// The side of a dot in pixels as SX_X11_FRAMEDOT asks for it; 1 without
+// the variable and for a value that is no positive number.
+int WantedDot(TImpl& D) {
+  const char* Wish = std::getenv("SX_X11_FRAMEDOT");
+  if (!Wish) return 1;
+  if (std::strcmp(Wish, "auto") != 0)
+    return int(std::clamp(std::strtol(Wish, nullptr, 10), 1L, long(MaxDot)));
+  const char* Text = XGetDefault(D.Dpy, "Xft", "dpi");
+  if (!Text) return 1;
+  // Cut to the useful range first, then rounded to the nearest multiple.
+  const long Dpi = std::clamp(std::strtol(Text, nullptr, 10), long(PlainDpi), long(MaxDot * PlainDpi));
+  return int((Dpi + PlainDpi / 2) / PlainDpi);
+}
+
+// Where the screen position Pos falls in a pattern that repeats every Side
+// pixels from the screen's origin; never negative, also off the screen.
+int TileOffset(int Pos, int Side) {
+  const int Rest = Pos % Side;
+  return Rest < 0 ? Rest + Side : Rest;
+}
+
+// The dotted pattern as a tile two dots wide and high. The tile's corner
+// lies at (AtX, AtY) of the pattern (not negative), whose first dot is
+// black.
+Pixmap MakePattern(TImpl& D, int Dot, int AtX, int AtY) {
+  const int Side = 2 * Dot;
+  Pixmap P = XCreatePixmap(D.Dpy, D.Root, unsigned(Side), unsigned(Side), unsigned(D.Depth));
   XGCValues V{};
   GC Gc = XCreateGC(D.Dpy, P, 0, &V);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 2; ++X) {
-      XSetForeground(D.Dpy, Gc, ((X + Y + Phase) & 1) ? WhitePixel(D.Dpy, D.Screen) : BlackPixel(D.Dpy, D.Screen));
-      XDrawPoint(D.Dpy, P, Gc, X, Y);
-    }
+  // Black all over, then the white pixels in one request: tiles of larger
+  // dots are made while the frame moves.
+  XSetForeground(D.Dpy, Gc, BlackPixel(D.Dpy, D.Screen));
+  XFillRectangle(D.Dpy, P, Gc, 0, 0, unsigned(Side), unsigned(Side));
+  std::vector<XPoint> White;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X)
+      if (((X + AtX) / Dot + (Y + AtY) / Dot) & 1) White.push_back({short(X), short(Y)});
+  XSetForeground(D.Dpy, Gc, WhitePixel(D.Dpy, D.Screen));
+  XDrawPoints(D.Dpy, P, Gc, White.data(), int(White.size()), CoordModeOrigin);
   XFreeGC(D.Dpy, Gc);
   return P;
 }
 
-Pixmap PatternFor(TImpl& D, int ScreenX, int ScreenY) {
-  const int Phase = (ScreenX + ScreenY) & 1;
-  if (!D.FramePattern[Phase]) D.FramePattern[Phase] = MakePattern(D, Phase);
-  return D.FramePattern[Phase];
+// Gives the piece W with its corner at (ScreenX, ScreenY) its background.
+// One-pixel dots need two tiles, which are kept; larger dots have
+// 2 * Dot * Dot of them, so theirs is made for the call and let go at
+// once: the server keeps it as long as the window uses it.
+void SetPattern(TImpl& D, Window W, int ScreenX, int ScreenY, int Dot) {
+  if (Dot == 1) {
+    const int Phase = (ScreenX + ScreenY) & 1;
+    if (!D.FramePattern[Phase]) D.FramePattern[Phase] = MakePattern(D, 1, Phase, 0);
+    XSetWindowBackgroundPixmap(D.Dpy, W, D.FramePattern[Phase]);
+    return;
+  }
+  const int Side = 2 * Dot;
+  Pixmap P = MakePattern(D, Dot, TileOffset(ScreenX, Side), TileOffset(ScreenY, Side));
+  XSetWindowBackgroundPixmap(D.Dpy, W, P);
+  XFreePixmap(D.Dpy, P);
 }
 
 Window MakePiece(TImpl& D) {
@@ -65,6 +115,14 @@
           {W - Thickness, Thickness, W, H - Thickness}};
 }
 
+// The dot size of a frame on R: the one asked for, but smaller than the
+// frame's longer side, so that a small frame does not fall inside a single
+// dot and show one colour only.
+int DotFor(TImpl& D, const TRect& R) {
+  const int Longer = std::max(R.Width(), R.Height());
+  return std::min(WantedDot(D), std::max(Longer - 1, 1));
+}
+
 void DestroyFrame(TImpl& D, TImpl::TDragFrameX& F) {
   for (Window W : F.Pieces) XDestroyWindow(D.Dpy, W);
   F.Pieces.clear();
@@ -95,6 +153,8 @@
 void X11DestroyDragFrames(TImpl& D) {
   for (auto& [Id, F] : D.DragFrames) DestroyFrame(D, F);
   D.DragFrames.clear();
+  // The tiles of one-pixel dots; those of larger dots went with their
+  // windows (SetPattern).
   for (Pixmap& P : D.FramePattern)
     if (P) {
       XFreePixmap(D.Dpy, P);
@@ -127,6 +187,8 @@
     Fr.Pieces.pop_back();
   }
   const bool Reshape = R.Width() != Fr.Rect.Width() || R.Height() != Fr.Rect.Height() || Thickness != Fr.Thickness;
+  // One size for the whole frame, so that the strips' dots match.
+  const int Dot = DotFor(D, R);
   for (std::size_t I = 0; I < Pieces.size(); ++I) {
     const Window W = Fr.Pieces[I];
     const TRect& P = Pieces[I];
@@ -138,7 +200,7 @@
                       static_cast<unsigned short>(S.Height())});
       XShapeCombineRectangles(D.Dpy, W, ShapeBounding, 0, 0, Xr.data(), int(Xr.size()), ShapeSet, Unsorted);
     }
-    XSetWindowBackgroundPixmap(D.Dpy, W, PatternFor(D, P.Left, P.Top));
+    SetPattern(D, W, P.Left, P.Top, Dot);
     XClearWindow(D.Dpy, W);
     XMapRaised(D.Dpy, W);
   }
